Clearing up after a killed run can leave an office running. A process that starts while the leftover ones are being killed is waited for but not ended, and its folder is then removed under it, so a later run can no longer find it. End such latecomers too. If something still runs at the time limit, keep its folder for a later run.

`endProcessesOf` calls `processesOf(folder)` once, sends `SIGKILL` to that list, and then only polls until the list is empty or five seconds have passed. The polling loop never sends a signal. A process that one of the victims forks after the scan but before its own kill is therefore seen on every poll and left alone. LibreOffice is probably started through a launcher that spawns the real office process, so such a fork is plausible when the previous program died during start-up.

The second half of the problem is what happens at the deadline. The function returns nothing, so `removeOfficeLeftovers` goes on to `fs::remove_all` whether or not the processes have ended. The comment in `endProcessesOf` itself warns that removing the folder under an office still writing its profile would leave part of it. It is also worse than a partial folder: the leftover processes are recognised by a command line that names the folder, and the search starts from the folders in the temporary directory. If the removal succeeds, no later run has anything that leads to the survivor.

Suppose the scan finds process 4100, which forks 4101 before the signal arrives. Today 4100 dies, 4101 keeps the loop polling for the full five seconds, and then its folder is deleted while it runs. With a kill in every round, the first round kills 4100, the next finds and kills 4101, and a following scan that comes back empty returns true, so the folder is removed. Now take a process 4200 stuck in an uninterruptible system call, where `SIGKILL` does not take effect yet. Today its folder is removed after the wait. Under the new code the function returns false at the deadline, and the folder stays for a later run to try again.

I could instead signal the process group, since the helper leads the office's group. But the helper may already be dead, and finding the group would need more lookups, while the scan by folder name is already there and is repeated anyway. Simply extending the deadline would not help, because nothing kills the latecomer however long the wait is. Signalling a process again while it is still dying is harmless, and each round uses a fresh list. The deadline is checked after the scan, so processes that end during the last sleep still count as ended. With no processes at all, the first scan returns true without any sleep.

`removeOfficeLeftovers` still returns nothing and ignores failures, so the converter that calls it before making its own folder needs no change. A test should start a process whose command line names a leftover folder and which keeps forking a successor for a moment, then check that none survives and the folder is gone. The kept-folder case is hard to provoke with real processes, because `SIGKILL` normally works, so I would check it by reading the code.

@@ -57,13 +57,19 @@
     return found;
 }
 
-void endProcessesOf(const fs::path& folder) {
-    std::vector<pid_t> left = processesOf(folder);
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
-    // Removing the folder under an office still writing its profile would leave part of it.
+// Ends the processes of the folder and waits until they are gone; false when
+// some still run at the time limit. A process can start another after it was
+// found and before it is killed, so every round looks again and kills what it
+// finds.
+bool endProcessesOf(const fs::path& folder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!processesOf(folder).empty() && std::chrono::steady_clock::now() < deadline)
+    while (true) {
+        const std::vector<pid_t> left = processesOf(folder);
+        if (left.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -81,7 +87,10 @@
         // Only a real folder of this user: never a link that leads elsewhere.
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        endProcessesOf(it->path());
+        // Removing the folder under an office still writing its profile would
+        // leave part of it, and without the folder no later run would find
+        // that office: the folder stays until its processes have ended.
+        if (!endProcessesOf(it->path())) continue;
         std::error_code removeEc;
         fs::remove_all(it->path(), removeEc);
     }
